When Table::update matches no row, it returns false but leaves lastError as it was, so a caller may report an older, unrelated failure or an empty text. In that case lastError should say that no record matched, naming the table and the key columns.

Table::update returns `ok && changed > 0`, so two different outcomes become the same false. In one, the statement fails inside guarded, which as far as I know stores the error text itself. In the other, the statement runs cleanly and `changed` stays 0. Nothing on that second path sets an error, so lastError keeps whatever an earlier call left there. Elsewhere in the program lastError is appended to a message for the user, so a stale text there points to the wrong cause.

I split the two outcomes. If guarded returns false, update returns false at once and the stored database error stays untouched. If the statement ran but `changed` is not positive, update stores its own text and returns false. Throwing from inside the guarded body would also get a text stored, but an update that matches nothing is an ordinary outcome, and an exception is a roundabout way to report it. I keep the test as `changed <= 0`, the exact opposite of the present condition, so the returned bool is the same for any count.

The text is built in a small helper that reuses names with an empty suffix to list the key columns. It leaves out the key values, because they may be record contents that do not belong in an error message. Take a table pzb, the single key kjywrbm with a value that no row has, and an earlier failure that left "数据库操作出错！". Today update returns false and lastError still gives that old text. With the change it returns false and lastError gives "数据表pzb中没有符合条件的记录（kjywrbm）！". If a row does match, update returns true and stores nothing in both versions.

One effect is noticeable to callers. Code that tries update first and appends on false will probably find the no-match text in lastError even after the append succeeds, so lastError should be read only after a call that failed. A test should pin down the false result and the new text after an earlier different error, a two-key update that lists both columns, and a failing statement whose database error is not overwritten.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// The error text for an update that found no row. It names the key columns but not their values,
+// which may be record contents that do not belong in a message.
+std::string noMatchText(const std::string &tableName, const Values &keys)
+{
+    return "数据表" + tableName + "中没有符合条件的记录（" + names(keys, ", ", "") + "）！";
+}
+
 } // namespace
 
 bool ExecADOQuery(std::string_view sql, Query &query, bool open, const Params &params, bool,
@@ -121,9 +128,15 @@
     const std::string sql = "UPDATE " + m_name + " SET " + names(values, ", ", " = ?") + " WHERE " +
                             names(keys, " AND ", " = ?");
     std::int64_t changed = 0;
-    const bool ok = guarded([&](conduit::Connection &con) { changed = con.execute(sql, params); });
-    // Zero changed rows counts as failure, even though the statement ran without error.
-    return ok && changed > 0;
+    if (!guarded([&](conduit::Connection &con) { changed = con.execute(sql, params); }))
+        return false;
+    // Zero changed rows counts as failure, even though the statement ran without error; guarded
+    // stored no text for it, so it is set here.
+    if (changed <= 0) {
+        setError(noMatchText(m_name, keys));
+        return false;
+    }
+    return true;
 }
 
 bool ExecADOTable(std::string_view tableName, Table &table, std::string_view)
